When the chooser opens a file, the name field and the file list know nothing of each other. In a directory with many files the user has to scroll, even after typing part of the name. When opening, typing into the name field should narrow the list to the files whose names contain the typed text, ignoring case for accented Latin-1 letters too. While files are left out, the dialog's caption should say how many of how many are shown. Clicking a shown file must still pick that file, and emptying the field brings every file back. Saving keeps the full list.

The file list is filled once per directory. `build` joins the names of all `num_file` files into one item text, passes it to `Tavix_list`, and creates an empty `tx_file` field below it. After that, information flows in one direction only: a click on `ls_file` writes the clicked name into `tx_file`. Whatever the user types into the field has no effect on the list.

That is a gap in the file's main job. Someone who remembers part of a name has to scroll for the rest of it, although the part is already in the field. The listing is in memory as `files_Str`, so narrowing it needs no further visit to the disk.

The main obstacle is the mapping from row to file. The click code computes `c.files_Str[c.num_dir + sel]`, which is right only while row `sel` shows file `sel`. Once some files are left out, that expression returns the wrong name. I therefore want an explicit list in `Chooser`, `rows`, that holds for every shown row the position of its file. Both the item text and the click go through it, so they cannot disagree.

The alternative is to remove the files that do not match from `files_Str` itself. That keeps the index arithmetic, but the removed names are then lost as soon as the user deletes a character, and the directory has to be read again. It also mixes what the directory contains with what is on display. Keeping `files_Str` whole and changing only `rows` avoids both problems.

Calling `build` after each typed character is the other obvious route, and it is worse. `build` starts with `Tavix_cleardialog` and creates `tx_file` with an empty text, so the search would erase itself. Setting the `TEXT` of the existing `ls_file` widget leaves the field alone. I expect the list to derive its rows from `TEXT` when it is drawn, since the toolkit's own item insertion and deletion work on the same text, but this still has to be checked. `SELECT` goes to -1 and `SCROLL` to 0 at the same time, because an old selection or offset refers to rows that may no longer exist.

For the comparison I prefer "contains" to "begins with", because the part a user remembers is often in the middle of a name or in its extension. Case should not matter. `string_lower` handles only A to Z, though, and the texts are Latin-1. A small folding step on top of it moves the bytes 0xC0 to 0xDE up by 0x20 and skips 0xD7, which is the multiplication sign and not a letter. The comparison uses the real file name and not the item text, so a "|" that is displayed as a broken bar still matches as "|".

Take a directory with the files "notes.txt", "Report.txt" and "report2.txt", listed in that order. If the user types "rep" today, all three rows remain, and a click on the first row puts "notes.txt" into the field. With the new behaviour `rows` becomes 1 and 2, and the item text is "Report.txt|report2.txt". A click on the first row then gives `sel` 0, `rows[0]` is 1, and the field receives "Report.txt".

The accented case works the same way. For a file named "K\xC4SE.txt" and the typed text "k\xE4", `string_lower` alone produces "k\xC4se.txt", which does not contain the typed bytes. After the folding step the name is "k\xE4se.txt", and it matches. Today the typed text changes nothing in the list in either case.

A click needs care, because it also changes the field's text. If the loop treated the clicked name as a search, the list would shrink to little more than that one file, and the user could not simply click a neighbour instead. So the click stores the field's text in `typed_Str` as already handled. I read it back from the widget instead of copying the name, so that a field that stores the name differently does not trigger a search on the next turn.

A click below the last row empties the name today, and it must continue to do so. On a narrowed list it also has to bring back all files, since an empty field no longer justifies leaving any out. When all files are already shown, there is no reason to refill the list, and skipping it preserves the scroll position. The click is handled before any new typing, because `SELECT` refers to the rows that `Tavix_show` has just processed.

Saving is different. There the typed text is usually a new name, and matching it would empty the list just when the user wants to see what is already in the directory. The narrowing therefore applies only when `bOpen` is not 0. In save mode `rows` always holds every file, so a click selects the same name as before.

A narrowed list can look as if files had disappeared, above all when nothing matches and the list is empty. The caption is the cheapest place to explain this, because it needs no additional widget and leaves the layout alone. In the example it reads "Pick a file: 2 of 3", and the German text uses "von" in the same position. Once every file is shown again, it returns to the plain caption.

A change of directory calls `build`, which must reset this state. It clears `typed_Str`, which agrees with the newly created empty `tx_file`, and fills `rows` with every file before it creates the list. `build` already sets the plain caption, so no count from the previous directory remains. The comment saying that item i of each box is entry i of its part of the listing now holds only for the combo box, so it has to be reworded. The rule that every name gives exactly one non-empty item still matters for both boxes.

Tests should type part of a name in open mode, click the first row and press OK, and expect the matching file and not the first file of the directory. Further cases should cover an accented name in the other case, a text that matches nothing, a return to the full list after the field is emptied, and a second row clicked after the first on a narrowed list. One save-mode case should check that typing leaves every row in place. Since OK is handled after the list and the field in the same turn, typing a full name and pressing OK still passes the field's own text to the check.

@@ -6,6 +6,10 @@
 // Names come from the disk and are data: they are shown, compared and joined
 // into paths, never read as item separators, captions with a meaning, or
 // anything that runs. Every choice maps back to the listing by its index.
+//
+// When a file is to be opened, typing into the name field narrows the list to
+// the files whose names contain the typed text. When one is to be saved, the
+// typed text is a new name and the list stays whole.
 #include <string>
 
 #include "platform/platform.h"
@@ -33,9 +37,82 @@
     List<std::string> files_Str;  // the sub-directories, then the files
     int num_dir = 0;
     int num_file = 0;
+    List<int> rows;         // row i of the file list shows file rows[i]
+    std::string typed_Str;  // the name field's text the rows already allow for
 };
 
 std::string caption_Str() { return query_platform("LOCALE") == "de" ? "Datei ausw\xE4hlen:" : "Pick a file:"; }
+
+// The text without case, the accented letters of Latin-1 included: 0xC0 to
+// 0xDE, except the multiplication sign 0xD7, have their small form 0x20 above.
+std::string fold_Str(const std::string& t_Str) {
+    std::string f_Str = string_lower(t_Str);
+    for (char& ch : f_Str) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u >= 0xC0 && u <= 0xDE && u != 0xD7) ch = static_cast<char>(u + 0x20);
+    }
+    return f_Str;
+}
+
+// Refills the rows with the files whose names contain part_Str, in the order of
+// the listing; an empty part_Str takes every file.
+void match_rows(Chooser& c, const std::string& part_Str) {
+    const std::string want_Str = fold_Str(part_Str);
+    list_reset_size(c.rows, 0);
+    for (int i = 0; i < c.num_file; ++i) {
+        const std::string name_Str = fold_Str(c.files_Str[c.num_dir + i]);
+        if (want_Str.empty() || string_find_literal(name_Str, want_Str, 0) >= 0) list_append(c.rows, i);
+    }
+}
+
+// The item text of the file list. Item i is row i: every name gives exactly one
+// non-empty item.
+std::string row_items_Str(const Chooser& c) {
+    std::string names_Str;
+    for (int i = 0; i < list_size(c.rows); ++i) {
+        if (i > 0) names_Str += "|";
+        names_Str += tavix_item_from_name_Str(c.files_Str[c.num_dir + c.rows[i]]);
+    }
+    return names_Str;
+}
+
+// Shows the files whose names contain part_Str, from the first row on and with
+// none selected. While files are left out, the caption tells how many are shown.
+void narrow_files(Chooser& c, const std::string& part_Str) {
+    match_rows(c, part_Str);
+    Tavix_set("ls_file", "TEXT", row_items_Str(c));
+    Tavix_set("ls_file", "SELECT", "-1");
+    Tavix_set("ls_file", "SCROLL", "0");
+
+    std::string title_Str = caption_Str();
+    if (list_size(c.rows) < c.num_file) {
+        const std::string of_Str = query_platform("LOCALE") == "de" ? " von " : " of ";
+        title_Str += " " + string_from_int(list_size(c.rows)) + of_Str + string_from_int(c.num_file);
+    }
+    Tavix_set("", "TEXT", title_Str);
+}
+
+// One turn of the file list and the name field. The click comes first: it was
+// made on the rows as they are now.
+void file_step(Chooser& c) {
+    if (Tavix_get("ls_file", "CLICKED") != 0) {
+        const int sel = int_from_double(Tavix_get("ls_file", "SELECT"));
+        const bool hit = sel >= 0 && sel < list_size(c.rows);
+        // A click below the last file selects nothing and empties the name.
+        const std::string name_Str = hit ? c.files_Str[c.num_dir + c.rows[sel]] : std::string();
+        Tavix_set("tx_file", "TEXT", name_Str);
+        // A name taken from a row is no search: the rows stay, so that another
+        // one can be clicked. An emptied name brings every file back.
+        c.typed_Str = Tavix_get_Str("tx_file", "TEXT");
+        if (!hit && list_size(c.rows) < c.num_file) narrow_files(c, "");
+        return;
+    }
+    if (c.bOpen == 0) return;
+    const std::string text_Str = Tavix_get_Str("tx_file", "TEXT");
+    if (text_Str == c.typed_Str) return;
+    c.typed_Str = text_Str;
+    narrow_files(c, text_Str);
+}
 
 void build(Chooser& c) {
     Tavix_cleardialog();
@@ -74,7 +151,7 @@
         }
     }
 
-    // Item i of each box is entry i of its part of the listing: every name
+    // Item i of the combo box is sub-directory i of the listing: every name
     // gives exactly one non-empty item.
     std::string dirs_Str;
     for (int i = 0; i < c.num_dir; ++i) {
@@ -85,12 +162,10 @@
     Tavix_set("ls_dir", "SELECT", "-1");
     Tavix_spacer(1000, 4);
 
-    std::string names_Str;
-    for (int i = 0; i < c.num_file; ++i) {
-        if (i > 0) names_Str += "|";
-        names_Str += tavix_item_from_name_Str(c.files_Str[c.num_dir + i]);
-    }
-    Tavix_list("ls_file", names_Str, c.w - 20, c.h - 64 * c.bBreadcrumbs - 120);
+    // A new listing starts with every file and an empty name field.
+    c.typed_Str.clear();
+    match_rows(c, "");
+    Tavix_list("ls_file", row_items_Str(c), c.w - 20, c.h - 64 * c.bBreadcrumbs - 120);
     Tavix_set("ls_file", "SELECT", "-1");
     Tavix_spacer(1000, 4);
 
@@ -243,12 +318,7 @@
             }
         }
 
-        if (Tavix_get("ls_file", "CLICKED") != 0) {
-            const int sel = int_from_double(Tavix_get("ls_file", "SELECT"));
-            // A click below the last file selects nothing and empties the name.
-            const std::string name_Str = sel >= 0 && sel < c.num_file ? c.files_Str[c.num_dir + sel] : std::string();
-            Tavix_set("tx_file", "TEXT", name_Str);
-        }
+        file_step(c);
 
         if (Tavix_get("bt_ok", "CLICKED") != 0) {
             ok = check_ok(c, full_Str);
